The sign-out, detach, mode switch, settlement and sales report flows of the settings model each spell out the same steps by hand: the role PIN check, the yes/no question tied to the model's life, and the sign-out that also covers the inventory. Every copy has to test an answer that may be missing as well as negative, so a slip in one of them could let a flow act without consent. Please have these steps written once and used by the flows. Dialogs, texts, colours, order of actions and results must stay as they are.

The longer actions of this model are coroutines that ask first and act afterwards. `switchModeTask`, `settleTask` and `downloadTask` all open with the same three statements: start `passRolePin`, await it through `Lifetime::whileAlive`, and leave when the result is empty or false. `logoutTask`, `detachTask` and `settleTask` each fill a `YesNoDialogOptions`, show it, await it through `Lifetime::whileAlive` and compare the answer with `DialogAnswer::yes`.

The repetition matters because of what these conditions protect. `!passed || !*passed` tests two different things: whether the model survived the wait, and whether the PIN was right. If a new flow writes only `!passed`, it goes on after a wrong PIN, and the code still compiles and looks plausible. The same holds for `!answer || *answer != DialogAnswer::yes`: leaving out the second half would turn a "no" into consent. I want that double test to exist in one place per kind of question, so that a flow sees a single `bool`.

The sign-out is the second shared piece. `logoutTask` and `detachTask` both call `requestInventorySignOut` and then await `Member::logout`, in that order. Only a comment in `logoutTask` says that the order is intended, and `detachTask` has to agree with it. A single `signMemberOut` puts the order and its reason together, and `detachTask` keeps only what is its own, namely `requestHomeShell` afterwards.

I put the helpers in the unnamed namespace that already holds `langText`. None of them needs private state: `passRolePin`, `dangerColor`, `fileInUse` and `fileInUseNote` are public members of `SettingsModel`, and the model itself is needed only as the object that bounds a wait. Private member functions would need declarations in the class, which would widen the header for details that no caller uses.

I also consider making `passRolePin` take the model and do the bounded wait itself. That is the wrong place, because it is a public static step that answers only for the PIN, and changing its parameters would affect whoever calls it. So `askRolePin` wraps it, adds the wait that is tied to the model, and folds both reasons for stopping into false.

`askConfirmation` takes the note, the title of the yes button, the colour of that title and a heading, with the last two optional. The defaults have to reproduce what `settleTask` does today. It sets neither `title` nor `yesBtnTitleColor`, so both keep their default-constructed values, and an invalid colour means the theme's foreground colour. Passing `QColor()` and `QString()` writes those same values explicitly. The "cancel" title is the same translation in all three questions, so it moves into the helper.

Take a member who taps sign-out and presses "no". In the present lines `answer` holds `DialogAnswer::no`, the second half of the condition is true, and `logoutTask` returns without signing anybody out. In the new lines `askConfirmation` compares `DialogAnswer::no` with `DialogAnswer::yes`, returns false, and `logoutTask` returns at `if (!yes)`. If the model is destroyed while the dialog is open, `answer` is empty, the helper returns false as well, and the flow ends at the same point.

The period of the sales report has the same shape with one more level. `chosen` is an optional around the optional that `chooseStartEndDate` returns, so the present code writes `!chosen || !*chosen` and later `(*chosen)->start`. `askPeriod` flattens this into one `std::optional<DateTimeRange>`. For a dismissed sheet, `chosen` holds an empty inner value today and the flow returns. With the helper, that empty value is copied into `period`, and `if (!period)` returns. For a chosen period, `period->start` and `period->end` are the same two moments that reach `ReportQuery::defaultText` now.

I leave the report request's own bounded wait where it is. It occurs once, and it is bounded for a specific reason, which its comment gives: `m_sales` is written afterwards. Hiding it behind a general helper would separate that reason from the write it protects.

The end of `downloadTask` also holds a block that is not really part of the flow, the choice of heading and note for the save outcome. It has three branches, yet there are only two headings and one special note. `savedReportInfo` computes the heading from `saved.status` and uses `fileInUseNote` only when the save failed and its data contains `fileInUse`. A successful save whose file name happened to contain that phrase would still be reported as success with `messageWS`, because the status is tested before the data, as in the present branches.

For a failed save whose data contains `fileInUse`, the present code takes the second branch: the "error" heading with `fileInUseNote`. In the new function `inUse` is true, so the result is the same pair. For a failure with other data, `inUse` is false and the note is `messageWS` under the same heading, which matches the present last branch.

Lifetime is the part that needs the most care when a coroutine layer is added. The helpers receive the model as a pointer, pass it to `Lifetime::whileAlive` and do not touch it after the wait. They also await nothing further once that wait is over, so a true answer reaches the flow without another pause in which the model could disappear. The strings are taken by value, because a reference to a temporary argument would not outlive the first suspension. I keep the habit of storing a task in a variable before awaiting it.

Some things deliberately do not move. `detachTask` and `logoutTask` keep their own `signedIn` test ahead of the question, and `settleTask` still reads the role only after both the PIN and the confirmation. `switchModeTask` changes only in its opening test. The new code names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Tests of the flows should hold without changes, since every dialog gets the same options in the same order. The cases worth pinning are the negative ones: a wrong PIN ahead of the settlement question, "no" and a dismissal for sign-out and detach, a dismissed period sheet, and a model deleted while a question is open. A check that the inventory sign-out request precedes the member's logout in both flows would guard `signMemberOut`. For the workbook, a success, a file in use and another failure cover `savedReportInfo`.

@@ -5,7 +5,8 @@
  * orientation and the last sales rows. Simple taps open another screen directly, while longer ones
  * start a coroutine that asks for a PIN or a confirmation first and acts only on a positive
  * answer. Static steps such as settlement and detachRoles take their input as values and return
- * one envelope.
+ * one envelope. The steps that several flows share are written once, in the unnamed namespace
+ * below.
  */
 #include "settingsModel.h"
 
@@ -31,12 +32,78 @@
 #include "utils.h"
 
 #include <QColor>
+#include <optional>
 #include <vector>
 
 namespace {
 QString langText(const char *key)
 {
     return Lang::get(QString::fromLatin1(key));
+}
+
+// The questions below take the model only to tie the wait to its life; they do not touch it
+// afterwards. Each folds "the model is gone" into its negative answer, so a flow has one value to
+// test and cannot mistake a missing answer, or a refusal, for consent.
+
+// The PIN of the device's role. True only when it was passed and the model still exists.
+QCoro::Task<bool> askRolePin(SettingsModel *self)
+{
+    auto gate = SettingsModel::passRolePin();
+    const auto passed = co_await Lifetime::whileAlive(self, std::move(gate));
+    co_return passed && *passed;
+}
+
+// A question whose other button is "cancel". True only for yes; "cancel", a dismissal and a model
+// that is gone all give false. Without a colour the yes button has the theme's, and without a
+// title the dialog has no heading.
+QCoro::Task<bool> askConfirmation(SettingsModel *self, QString note, QString yesTitle, QColor yesColor = QColor(),
+                                  QString title = QString())
+{
+    YesNoDialogOptions options;
+    options.title = title;
+    options.note = note;
+    options.noBtnTitle = langText("cancel");
+    options.yesBtnTitle = yesTitle;
+    options.yesBtnTitleColor = yesColor;
+    auto asking = Dialogs::instance().showYesNo(options);
+    const auto answer = co_await Lifetime::whileAlive(self, std::move(asking));
+    co_return answer && *answer == DialogAnswer::yes;
+}
+
+// The period of the sales report; empty when none was chosen or the model is gone.
+QCoro::Task<std::optional<DateTimeRange>> askPeriod(SettingsModel *self)
+{
+    auto choosing = chooseStartEndDate();
+    const auto chosen = co_await Lifetime::whileAlive(self, std::move(choosing));
+    // The outer value is empty when the wait ended without the model, the inner one when no
+    // period was chosen.
+    std::optional<DateTimeRange> period;
+    if (chosen)
+        period = *chosen;
+    co_return period;
+}
+
+// Signs the member out everywhere. The inventory sign-out is requested before the member's logout
+// starts. It needs no model, so it runs to its end even when the settings screen closes.
+QCoro::Task<> signMemberOut()
+{
+    AccountScreens::instance()->requestInventorySignOut();
+    auto out = Member::logout();
+    co_await std::move(out);
+}
+
+// What the user is told about the saved workbook.
+InfoDialogOptions savedReportInfo(const MyResult &saved)
+{
+    // The status is tested first because the data of a success is the file name, not a fault
+    // detail. For a failure the search runs on the data, since the message is translated and
+    // changes with the language.
+    const bool inUse = !saved.status && saved.data.toString().contains(SettingsModel::fileInUse);
+    InfoDialogOptions info;
+    info.title = langText(saved.status ? "success" : "error");
+    // Any other failure shows its translated text; its detail is in the log.
+    info.note = inUse ? SettingsModel::fileInUseNote : saved.messageWS();
+    return info;
 }
 } // namespace
 
@@ -335,21 +402,14 @@
 {
     if (!signedIn())
         co_return;
-    YesNoDialogOptions options;
-    options.note = langText("answer_logout");
-    options.noBtnTitle = langText("cancel");
-    options.yesBtnTitle = langText("logout");
-    options.yesBtnTitleColor = QColor::fromRgba(dangerColor);
-    auto asking = Dialogs::instance().showYesNo(options);
-    const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-    // An empty answer and any answer other than yes both leave the member signed in.
-    if (!answer || *answer != DialogAnswer::yes)
-        co_return;
-    // The inventory sign-out is requested before the member's logout starts. Nothing after the
-    // dialog touches the model's own members.
-    AccountScreens::instance()->requestInventorySignOut();
-    auto out = Member::logout();
-    co_await std::move(out);
+    auto asking = askConfirmation(this, langText("answer_logout"), langText("logout"), QColor::fromRgba(dangerColor));
+    const bool yes = co_await std::move(asking);
+    // Any other end of the question leaves the member signed in. Nothing after it touches the
+    // model's own members.
+    if (!yes)
+        co_return;
+    auto leaving = signMemberOut();
+    co_await std::move(leaving);
 }
 
 QCoro::Task<MyResult> SettingsModel::detachRoles(QList<BranchMember> roles)
@@ -390,15 +450,9 @@
 {
     if (!signedIn())
         co_return;
-    YesNoDialogOptions options;
-    options.title = detachWarning;
-    options.note = detachNote;
-    options.noBtnTitle = langText("cancel");
-    options.yesBtnTitle = detachYes;
-    options.yesBtnTitleColor = QColor::fromRgba(dangerColor);
-    auto asking = Dialogs::instance().showYesNo(options);
-    const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!answer || *answer != DialogAnswer::yes)
+    auto asking = askConfirmation(this, detachNote, detachYes, QColor::fromRgba(dangerColor), detachWarning);
+    const bool yes = co_await std::move(asking);
+    if (!yes)
         co_return;
     // The roles are read after the confirmation, and the request lambda holds its own copy of
     // them.
@@ -411,17 +465,16 @@
     // Signing out comes after the roles are detached, since an update that failed must leave the
     // member signed in to try again. The home shell is requested last, when the logout has
     // finished.
-    AccountScreens::instance()->requestInventorySignOut();
-    auto out = Member::logout();
-    co_await std::move(out);
+    auto leaving = signMemberOut();
+    co_await std::move(leaving);
     AccountScreens::instance()->requestHomeShell();
 }
 
 QCoro::Task<> SettingsModel::switchModeTask()
 {
-    auto gate = passRolePin();
-    const auto passed = co_await Lifetime::whileAlive(this, std::move(gate));
-    if (!passed || !*passed)
+    auto gate = askRolePin(this);
+    const bool passed = co_await std::move(gate);
+    if (!passed)
         co_return;
     DeviceHub *hub = DeviceHub::instance();
     // The roles are loaded again before the choice, so the branch below does not depend on a list
@@ -470,17 +523,13 @@
 
 QCoro::Task<> SettingsModel::settleTask()
 {
-    auto gate = passRolePin();
-    const auto passed = co_await Lifetime::whileAlive(this, std::move(gate));
-    if (!passed || !*passed)
-        co_return;
-    YesNoDialogOptions options;
-    options.note = langText("answer_settlement");
-    options.noBtnTitle = langText("cancel");
-    options.yesBtnTitle = langText("settlement");
-    auto asking = Dialogs::instance().showYesNo(options);
-    const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!answer || *answer != DialogAnswer::yes)
+    auto gate = askRolePin(this);
+    const bool passed = co_await std::move(gate);
+    if (!passed)
+        co_return;
+    auto asking = askConfirmation(this, langText("answer_settlement"), langText("settlement"));
+    const bool yes = co_await std::move(asking);
+    if (!yes)
         co_return;
     // The role is read after the PIN and the confirmation, and its two ids are copied out so that
     // the request does not depend on the hub's list or on this model.
@@ -497,21 +546,19 @@
 
 QCoro::Task<> SettingsModel::downloadTask()
 {
-    auto gate = passRolePin();
-    const auto passed = co_await Lifetime::whileAlive(this, std::move(gate));
-    if (!passed || !*passed)
-        co_return;
-    auto choosing = chooseStartEndDate();
-    const auto chosen = co_await Lifetime::whileAlive(this, std::move(choosing));
-    // Two levels are tested: the outer value is empty when the wait ended without the model, the
-    // inner one when no period was chosen.
-    if (!chosen || !*chosen)
+    auto gate = askRolePin(this);
+    const bool passed = co_await std::move(gate);
+    if (!passed)
+        co_return;
+    auto choosing = askPeriod(this);
+    const auto period = co_await std::move(choosing);
+    if (!period)
         co_return;
     // The branch is copied before the wait, so a later setBranchId does not alter a request under
     // way.
     const QString branch = m_branchId;
-    const QString start = ReportQuery::defaultText((*chosen)->start);
-    const QString end = ReportQuery::defaultText((*chosen)->end);
+    const QString start = ReportQuery::defaultText(period->start);
+    const QString end = ReportQuery::defaultText(period->end);
     auto asking = showLoadingWithRequest([branch, start, end]() { return ReportMemberSaleProduct::request(branch, start, end); });
     // This wait is tied to the model because m_sales is written afterwards.
     const auto reply = co_await Lifetime::whileAlive(this, std::move(asking));
@@ -536,20 +583,6 @@
         co_return;
     }
     const MyResult saved = SalesWorkbook::save(m_sales, Folders::downloads());
-    InfoDialogOptions info;
-    // Success is tested first because its data is the file name, not a fault detail. For a failure
-    // the search runs on the data, since the message is translated and changes with the language.
-    if (saved.status) {
-        info.title = langText("success");
-        info.note = saved.messageWS();
-    } else if (saved.data.toString().contains(fileInUse)) {
-        info.title = langText("error");
-        info.note = fileInUseNote;
-    } else {
-        // The failure's translated text; its detail is in the log.
-        info.title = langText("error");
-        info.note = saved.messageWS();
-    }
-    auto shown = Dialogs::instance().showInfo(info);
+    auto shown = Dialogs::instance().showInfo(savedReportInfo(saved));
     co_await std::move(shown);
 }
